The active-window tests keep going after a step that could not be completed. A fatal assertion in a helper only leaves that helper, so the case sends more keys and clicks to a program in the wrong state. In the thumbnail case it then uses a start screen that may not exist, which can crash the run and lose the cases after it. A key or click that xdotool fails to send also goes unnoticed, and shows up later as a focus or menu failure. After a fatal failure, a case should send no further input, and unsent input should be reported as such.

The helpers in this fixture use ASSERT_TRUE for the conditions that the next step needs: an open popup and a completed command in Menu, and an existing start screen in the esci lambda. In googletest, a failed ASSERT_TRUE is a return from the enclosing function. The case that called the helper does not stop, because nothing at the call site looks at whether a fatal failure was recorded. The assertions therefore protect the remainder of the helper and nothing beyond it.

The worst consequence is in AThumbnailBringsTheEditorForwardTakingKeys. Suppose alt+x has no effect and FRMMENU::Istanza() is still null when ATTESA_MS has elapsed. Today esci records the failure and returns, and the case goes straight on to FRMMENU::Istanza()->CmdIcon[0], which is a null dereference. The process most likely dies there, so one failed step also costs the cases that would run later. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same input gives the same first failure, then the case returns before it touches miniatura, and the fixture can tear down normally.

The menu cases do not crash, but they go on in a confusing way. In ClosingTheLastFileLeavesTheEditorInFront, take a run in which the popup opens but the n key does not create a project, so NumeroProgetti stays at 1 instead of becoming 2. Menu returns at its second ASSERT_TRUE, and the case calls Menu again with alt+f and l. The popup left open may already satisfy the activePopupWidget wait, and the condition NumeroProgetti == 1 is true before anything has been closed. The second call can thus pass its own waits without having tested anything. Stopping after the first call leaves a single failure, and it points at the command that did not work.

The second cause lies in how input is sent. Keys and clicks go through Xdotool, which hands back text, and the places that send input discard that text. If xdotool cannot be started, its fallback answer "(xdotool did not answer)" is thrown away, and the case waits for an effect that cannot arrive. In EditorDavanti the report then names the widget that has the focus, although the focus may be perfectly right and the 7 was simply not typed.

I want sending input to be a separate operation from asking the X server a question. A question such as the name of the active window is polled, and an unsuccessful answer there is probably normal while windows are changing, so Xdotool should stay tolerant. Sending has no such excuse. InviaX therefore asserts that the process finished within ATTESA_MS, and then that it exited normally with code 0. Each message carries the command, together with either the process error or what xdotool wrote to standard error.

For propagation I prefer ASSERT_NO_FATAL_FAILURE at the call sites to a null check on the start screen alone. A null check would remove the crash but leave the menu cases running on. Making the helpers return bool would also work, but every call would then need its own assertion, and the reason would be no clearer. The macro also has to wrap InviaX inside the helpers, since a fatal failure there would otherwise stop only InviaX. The comma expressions that join EditorDavanti and esci become separate statements, so that the first one can stop the case before the second sends alt+x.

Some calls can stay bare. When the last call of a case fails, no later step needs protecting. In OpeningFromTheEditorLeavesItInFront the second Menu call is followed only by a comparison of scelte.attivate and the two file names. That comparison sends no input and dereferences nothing that could be missing, and its values help to explain a failed load, so I keep it running in that situation.

On a healthy run the same keys and the same click are sent in the same order, and every existing condition is still checked. The one new requirement is that xdotool reports success for the input it sends, which it should do whenever it can reach the display. The failure paths are still worth checking by hand, for instance with xdotool absent from the path.

@@ -33,6 +33,17 @@
     x.start(QStringLiteral("xdotool"), argomenti);
     return x.waitForFinished(ATTESA_MS) ? QString::fromUtf8(x.readAllStandardOutput()).trimmed()
                                         : QStringLiteral("(xdotool did not answer)");
+}
+
+// Keys or clicks sent through the X server. Fatal when xdotool did not send them: the steps
+// after it would wait for the effect of input that never came.
+void InviaX(const QStringList& argomenti) {
+    const std::string comando = "xdotool " + argomenti.join(QLatin1Char(' ')).toStdString();
+    QProcess x;
+    x.start(QStringLiteral("xdotool"), argomenti);
+    ASSERT_TRUE(x.waitForFinished(ATTESA_MS)) << comando << ": " << x.errorString().toStdString();
+    ASSERT_TRUE(x.exitStatus() == QProcess::NormalExit && x.exitCode() == 0)
+        << comando << ": " << x.readAllStandardError().toStdString();
 }
 
 // The file chooser, answered through the platform layer, is first shown as a real window and
@@ -92,7 +103,7 @@
             << main->windowTitle().toStdString();
         QLineEdit* prima = ed->TxtForcelloneX[0];
         prima->clear();
-        Xdotool({"key", "7"});
+        ASSERT_NO_FATAL_FAILURE(InviaX({"key", "7"}));
         EXPECT_TRUE(QTest::qWaitFor([&] { return prima->text() == "7"; }, ATTESA_MS))
             << "the focus is on "
             << (QApplication::focusWidget() ? QApplication::focusWidget()->metaObject()->className()
@@ -100,9 +111,9 @@
     }
     // A menu item by its access keys typed on the X server; once `fatto`, the editor in front.
     void Menu(const char* menu, const char* voce, bool (*fatto)()) {
-        Xdotool({"key", menu});
+        ASSERT_NO_FATAL_FAILURE(InviaX({"key", menu}));
         ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activePopupWidget(); }, ATTESA_MS));
-        Xdotool({"key", voce});
+        ASSERT_NO_FATAL_FAILURE(InviaX({"key", voce}));
         ASSERT_TRUE(QTest::qWaitFor(fatto, ATTESA_MS));
         EditorDavanti();
     }
@@ -118,15 +129,19 @@
 // back; its thumbnail brings the editor forward taking keys, and Exit works again.
 TEST_F(ActiveWindows, AThumbnailBringsTheEditorForwardTakingKeys) {
     const auto esci = [this] {
-        Xdotool({"key", "alt+x"});
+        ASSERT_NO_FATAL_FAILURE(InviaX({"key", "alt+x"}));
         ASSERT_TRUE(QTest::qWaitFor([] { return FRMMENU::Istanza(); }, ATTESA_MS));
         AttendiDavanti(FRMMENU::Istanza());
     };
-    EditorDavanti(), esci();
+    ASSERT_NO_FATAL_FAILURE(EditorDavanti());
+    ASSERT_NO_FATAL_FAILURE(esci()); // without the start screen there is no thumbnail to click
     const QWidget* miniatura = FRMMENU::Istanza()->CmdIcon[0];
     const QPoint centro = miniatura->mapToGlobal(miniatura->rect().center());
-    Xdotool({"mousemove", QString::number(centro.x()), QString::number(centro.y()), "click", "1"});
-    EditorDavanti(), esci();
+    const QStringList clic = {"mousemove", QString::number(centro.x()),
+                              QString::number(centro.y()), "click", "1"};
+    ASSERT_NO_FATAL_FAILURE(InviaX(clic));
+    ASSERT_NO_FATAL_FAILURE(EditorDavanti());
+    esci();
 }
 
 // Open project and Open geometry from the editor: the chooser comes and goes, the file is read
@@ -135,9 +150,9 @@
     const std::string progetto = PercorsoApplicazione + "linkage.kvp",
                       schema = PercorsoApplicazione + "linkage.kv3";
     ASSERT_TRUE(SalvaProgetto(progetto, 1) && SalvaSchema(schema, 1));
-    EditorDavanti();
+    ASSERT_NO_FATAL_FAILURE(EditorDavanti());
     scelte.fileDaAprire = {progetto, schema};
-    Menu("alt+f", "o", [] { return Vero(CaricatoProgetto); });
+    ASSERT_NO_FATAL_FAILURE(Menu("alt+f", "o", [] { return Vero(CaricatoProgetto); }));
     Menu("alt+h", "o", [] { return Vero(CaricatoSchema); });
     EXPECT_EQ(std::tuple(scelte.attivate, Progetti[1].NomeFileProgetto, Progetti[1].NomeFileSchema),
               std::tuple(2, progetto, schema));
@@ -145,8 +160,9 @@
 
 // File, New project then Close last file: the editor, back on project 1, stays in front.
 TEST_F(ActiveWindows, ClosingTheLastFileLeavesTheEditorInFront) {
-    EditorDavanti();
-    Menu("alt+f", "n", [] { return NumeroProgetti == 2; });
+    ASSERT_NO_FATAL_FAILURE(EditorDavanti());
+    // With no second project the next wait, for one project, would hold before any key.
+    ASSERT_NO_FATAL_FAILURE(Menu("alt+f", "n", [] { return NumeroProgetti == 2; }));
     Menu("alt+f", "l", [] { return NumeroProgetti == 1; });
 }
 
